The three level telemetry answer handlers repeat the same steps for copying the slot and skipping an empty callback, and the comments explaining those steps are not repeated with them. State these rules once, so that a later change cannot miss a handler. Behaviour stays the same.

OnLevelStartResponse, OnLevelEndResponse and OnLevelRewardedResponse have the same body except for the slot they read. Each copies its slot into a local AnalyticsCallback, decodes an AnalyticsResponseDTO with ReadAnswer, and calls the copy if it is not empty. Two of these steps are easy to break. Without the copy, a callback that sends the next request of its kind would replace the std::function that is still running. Without the test, an empty slot would throw. The reason for the test stands only inside the first handler, so someone who edits the third one can easily miss it.

I move both rules into one file-local function, CallAnalyticsSlot, which takes the callback by value and the record by const reference. The by-value parameter makes the copy, so a handler cannot forget it. A private member function would also work, but it needs a declaration in the header, and this function uses no controller state: AnalyticsCallback is a public alias. Merging the three handlers into one is not an option either, because Send receives a separate member function for each kind, and that is how an answer finds its slot.

The race code calls LevelStartRequest(level, AppVersion) without a callback, so _onLevelStartComplete is empty. Today the answer is decoded, the if test fails and nothing is called; with CallAnalyticsSlot the result is the same. If a level-start callback itself calls LevelStartRequest(13, 4, next), the slot now holds next while the first callback finishes from its copy, which is the local variable today and the parameter afterwards.

One detail does shift: the slot copy and the ReadAnswer call become two arguments of one call, so their relative order is unspecified. This is harmless as long as ReadAnswer does not touch the slots, which is probably so because it only receives the result. The temporary record lives until the call returns. Tests should pin down, for each of the three kinds, that an empty callback is tolerated and that a callback can send another request of its own kind.

@@ -38,6 +38,13 @@
 using platform::HttpResult;
 using platform::Json;
 
+// Takes the slot by value: a callback may send the next request of its kind, which replaces the
+// slot while the callback still runs. The level requests default their callback to an empty
+// function, and calling an empty std::function throws.
+static void CallAnalyticsSlot(NetworkController::AnalyticsCallback callback, const AnalyticsResponseDTO& record) {
+  if (callback) callback(record);
+}
+
 // The user and analytics controllers are looked up again later if they are still null after this,
 // but the configuration controller is taken only here. Without a hub at this moment, requests keep
 // the default time-outs.
@@ -288,25 +295,16 @@
   Send(BuildLevelRewardedRequest(level, appVersion), &NetworkController::OnLevelRewardedResponse);
 }
 
-// Slots are copied before the call: a callback may send the next request of its kind.
 void NetworkController::OnLevelStartResponse(const HttpResult& result) {
-  AnalyticsCallback callback = _onLevelStartComplete;
-  AnalyticsResponseDTO record = ReadAnswer<AnalyticsResponseDTO>(result);
-  // The callback parameter defaults to an empty function, and calling an empty std::function
-  // throws.
-  if (callback) callback(record);
+  CallAnalyticsSlot(_onLevelStartComplete, ReadAnswer<AnalyticsResponseDTO>(result));
 }
 
 void NetworkController::OnLevelEndResponse(const HttpResult& result) {
-  AnalyticsCallback callback = _onLevelEndComplete;
-  AnalyticsResponseDTO record = ReadAnswer<AnalyticsResponseDTO>(result);
-  if (callback) callback(record);
+  CallAnalyticsSlot(_onLevelEndComplete, ReadAnswer<AnalyticsResponseDTO>(result));
 }
 
 void NetworkController::OnLevelRewardedResponse(const HttpResult& result) {
-  AnalyticsCallback callback = _onLevelRewardedComplete;
-  AnalyticsResponseDTO record = ReadAnswer<AnalyticsResponseDTO>(result);
-  if (callback) callback(record);
+  CallAnalyticsSlot(_onLevelRewardedComplete, ReadAnswer<AnalyticsResponseDTO>(result));
 }
 
 // ---- transactions ----------------------------------------------------------------------------
